When loading the maps from a PostgreSQL database fails, the operator is often told about the wrong error. If the transaction cannot be started, the message has no cause behind it. If looking up the tables and their triggers fails, the message concerns a later statement that the server refused because of it. If the connection or the query breaks while rows are being read, the rows simply seem to end. In these cases the load should fail at that point and report the error that stopped it. Successful loads, and databases lacking the triggers, must behave as before.

The load runs inside one read-only transaction at REPEATABLE READ and collects its error in a local QSqlError called failure. That variable is only as good as the steps that write to it, and several steps in the chain can fail without writing to it. The load still tends to fail in the end, but with a message about something else.

The first such step is db.transaction(). It is the first operand of the && chain, and when it returns false the chain stops before any run() call. At that moment failure is still a default-constructed QSqlError, with type NoError and an empty native error code. describe() chooses its message by the server's SQLSTATE, so it gets nothing to choose by. The connection has the reason in db.lastError(), but nobody asks for it.

The second step is countedTables(). It passes run() a local QSqlError named ignored and returns an empty QString both when a trigger is missing and when the statement itself fails. The two cases are very different inside a transaction. A missing trigger is a valid answer, and the load may go on. A failed statement puts a PostgreSQL transaction into the aborted state, where the server refuses further statements with SQLSTATE 25P02 until the transaction ends.

Suppose the trigger lookup is cancelled by a statement timeout, which is SQLSTATE 57014. Under the present lines countedTables() returns an empty string, ok stays true, and the load continues with the column lookups and the SELECT on maps. The server refuses that SELECT with 25P02, and this is the code that ends up in failure. The operator reads about an aborted transaction and not about a timeout. With the change, failure holds 57014 and ok is false straight after the lookup.

The third step is the row loops. Both are written as while (ok && query.next()), and next() returns false at the end of the rows as well as when fetching a row fails. The distinction matters here because a forward-only query lets the QPSQL driver hand over rows as they arrive from the server, so an error can appear long after the statement was accepted. The only trace is then query.lastError(), which the loops do not read.

Take a database with 1000 maps where the connection breaks after 400 of them. At present the loop ends with 400 rows appended and ok still true, and the code goes on to send the SELECT on items over a dead connection. If the break comes in the items loop there is no further SELECT, and whether the short list is rejected depends on what the final commit reports. The driver probably does notice it there, but a load should not rely on the commit to discover that its rows are incomplete, and the error would describe the commit and not the fetch.

I want a single small function, fetchNext(), for advancing a query. It returns true on a row. Otherwise it looks at query.lastError(), and if that is valid it copies the error out and sets ok to false. Each exec resets the query's error, so a valid error after next() belongs to the fetch and not to an earlier statement. The loops keep their shape, and after a failed fetch in the maps loop the SELECT on items is skipped because ok is false.

Checking lastError() once after each loop would also work, but the revision and the trigger lookup read a single row through next() and need the same distinction. Four copies of that check would be easy to forget in the next query. Giving up forward-only mode would make rows arrive before the loop starts, but it would hold the whole result in memory, and the load can append hundreds of thousands of rows.

For the start of the transaction I would add beginSnapshot(), which starts it, takes db.lastError() when that fails, and otherwise sends the SET TRANSACTION statement. Both load() and resume() open the same kind of snapshot with the same SQL today, so sharing it keeps them alike. resume() returns only a bool and has nowhere to put an error, so it keeps passing its ignored variable and still returns false in those cases.

countedTables() then has to report two things, so it returns whether the lookup worked and hands the identifiers back through a pointer. I considered wrapping the lookup in a savepoint, so that the load could carry on without the identifiers. That would turn a load that fails today into one that succeeds with less knowledge of the database, which is a larger decision than reporting the right error. A lookup that fails usually also points to a server or connection in trouble, so stopping is reasonable.

The missing-trigger case has to stay exactly as it is. If only one of emap_count_maps and emap_count_items exists, the count is 1, the function returns true and tables stays empty, so the load proceeds. If a table is missing, to_regclass() gives NULL, the concatenated pair is NULL, and the result is again an empty string without an error. In resume() the following check on tables.isEmpty() still turns both into false.

The revision needs the same care. No row in emap_meta means revision 0 for the load, and that remains so, because next() then returns false without an error. A row that cannot be fetched currently looks the same and also gives 0. With fetchNext() it makes ok false, so the trigger lookup is not even sent.

One limit remains in the column lookups that follow. EMapPlanRect::pgHasColumns() and its two counterparts return a plain bool, so a failure inside them carries no reason that load() could pass on. Such a failure probably also aborts the transaction and makes the SELECT on maps fail, so no map would be read as lacking columns it has. Changing what they report would mean changing their declarations, and I leave them alone. For this reason the comment above load() should promise only the first failure that load() itself sees.

Tests should pin down the error and not only the false result. A role that may not read pg_trigger should give a load error about the denied permission and not about an aborted transaction. A session terminated during a large load should give false, empty lists and the connection error. On the other side, a database with one trigger dropped should still load all its rows and give an empty currentState(), and one without a revision row should still load as revision 0.

@@ -138,23 +138,59 @@
 
 namespace {
 
-// The object identifiers of the tables of maps and items, and whether both count every write
-// (their triggers are there); empty when they cannot be read.
-QString countedTables(QSqlQuery& query)
-{
-    QSqlError ignored;
+// Starts a read-only transaction whose statements all see the same committed state. False with
+// error set when the server does not grant it.
+bool beginSnapshot(QSqlDatabase& db, QSqlQuery& query, QSqlError* error)
+{
+    if (!db.transaction()) {
+        // The driver starts the transaction itself, so the reason is with the connection and not
+        // with query.
+        *error = db.lastError();
+        return false;
+    }
+    return run(query,
+               QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"),
+               error);
+}
+
+// Moves query to its next row; false when there is none. QSqlQuery::next() gives the same false
+// at the end of the rows and when a row could not be fetched (a forward-only query may still be
+// receiving them, so the connection can break in between). Here the second case also sets ok to
+// false and error to the reason; at a plain end both stay as they are.
+bool fetchNext(QSqlQuery& query, bool* ok, QSqlError* error)
+{
+    if (query.next())
+        return true;
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *error = failure;
+        *ok = false;
+    }
+    return false;
+}
+
+// Sets tables to the object identifiers of the tables of maps and items if both count every write
+// (their triggers are there), else to an empty string. False with error set when the lookup itself
+// failed: the server then refuses whatever else is sent in the same transaction, so the caller
+// has to stop there.
+bool countedTables(QSqlQuery& query, QString* tables, QSqlError* error)
+{
+    tables->clear();
     // Both triggers must exist, since otherwise a write by another program could leave the
     // revision unchanged. The identifiers come as a pair such as "16402,16410"; a table dropped
     // and created again gets a new one, which shows even when the revision is equal.
-    if (!run(query,
-             QStringLiteral("SELECT to_regclass('maps')::oid::text || ',' || "
-                            "to_regclass('items')::oid::text, (SELECT count(*) FROM pg_trigger "
-                            "WHERE tgname IN ('emap_count_maps', 'emap_count_items') AND tgrelid "
-                            "IN (to_regclass('maps'), to_regclass('items')))"),
-             &ignored) ||
-        !query.next() || query.value(1).toInt() != 2)
-        return QString();
-    return query.value(0).toString();
+    bool ok =
+        run(query,
+            QStringLiteral("SELECT to_regclass('maps')::oid::text || ',' || "
+                           "to_regclass('items')::oid::text, (SELECT count(*) FROM pg_trigger "
+                           "WHERE tgname IN ('emap_count_maps', 'emap_count_items') AND tgrelid "
+                           "IN (to_regclass('maps'), to_regclass('items')))"),
+            error);
+    // A missing table makes the pair NULL and a missing trigger makes the count less than 2. Both
+    // are answers and not failures: tables is then empty and the result true.
+    if (ok && fetchNext(query, &ok, error) && query.value(1).toInt() == 2)
+        *tables = query.value(0).toString();
+    return ok;
 }
 
 } // namespace
@@ -178,12 +214,10 @@
     QSqlDatabase db = QSqlDatabase::database(_connection, false);
     QSqlQuery query(db);
     QSqlError ignored;
-    // One snapshot: the tables and the revision as one committed state.
-    bool ok =
-        db.transaction() &&
-        run(query, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"),
-            &ignored);
-    const QString tables = ok ? countedTables(query) : QString();
+    QString tables;
+    // One snapshot: the tables and the revision as one committed state. The errors are dropped,
+    // since the result only says whether the state still holds.
+    bool ok = beginSnapshot(db, query, &ignored) && countedTables(query, &tables, &ignored);
     // A missing revision row counts as a failure here, whereas load() takes it as revision 0.
     ok = ok && !tables.isEmpty() &&
          run(query, QStringLiteral("SELECT value FROM emap_meta WHERE key = 'revision'"),
@@ -200,7 +234,8 @@
 }
 
 // Rows are appended to whatever data already holds. On failure both lists are emptied, while the
-// store's own revision and tables keep their earlier values.
+// store's own revision and tables keep their earlier values. Nothing more is read after the first
+// failure seen here, and error describes that one.
 bool PgEMapStore::load(EMapStoreData* data, QString* error)
 {
     if (!_reconnectIfLost(error))
@@ -211,14 +246,16 @@
     QSqlError failure;
     // One snapshot, so revision, maps and items come from the same committed save.
     bool ok =
-        db.transaction() &&
-        run(query, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"),
-            &failure) &&
+        beginSnapshot(db, query, &failure) &&
         run(query, QStringLiteral("SELECT value FROM emap_meta WHERE key = 'revision'"), &failure);
     qint64 revision = 0;
-    if (ok && query.next())
+    // No row means revision 0; a row that could not be fetched ends the load.
+    if (ok && fetchNext(query, &ok, &failure))
         revision = query.value(0).toString().toLongLong();
-    const QString tables = ok ? countedTables(query) : QString();
+    // Missing triggers leave tables empty and the load goes on; a failed lookup ends it here, while
+    // its own error is still at hand.
+    QString tables;
+    ok = ok && countedTables(query, &tables, &failure);
     // A database its owner has not upgraded may lack these columns, so each group is looked up
     // before the SELECT is put together.
     const bool planColumns = ok && EMapPlanRect::pgHasColumns(db);
@@ -236,7 +273,8 @@
                             EMapPlanPlacement::selectColumns(placementColumns) +
                                 EMapSchemaUpgrade::mapColumns(fovColumns)),
                    &failure);
-    while (ok && query.next()) {
+    // If a fetch fails, ok is false after the loop, and the items are not asked for.
+    while (ok && fetchNext(query, &ok, &failure)) {
         EMapStoreMapRow row;
         row.guid = query.value(0).toString();
         // parent_guid may be NULL, which becomes an empty string.
@@ -263,7 +301,8 @@
                                   "sort_order%1 FROM items ORDER BY sort_order, guid")
                        .arg(EMapSchemaUpgrade::itemColumns(fovColumns)),
                    &failure);
-    while (ok && query.next()) {
+    // As above: items cut short by a failed fetch must not pass for all of them.
+    while (ok && fetchNext(query, &ok, &failure)) {
         EMapStoreItemRow row;
         row.guid = query.value(0).toString();
         row.mapGuid = query.value(1).toString();
